When one module throws from its update or its shutdown, the host drops the rest of the work. Modules registered after it miss that frame, and a failed shutdown leaves the remaining modules running, the root object alive and the host in the registry. A module that shuts the host down from its own update can also be freed while it is still running.

Please give every module its turn in both passes, always finish the teardown, and keep a running module alive. The caller must still receive the first exception; later ones from the same pass belong in the log.

Both `Update` and `Shutdown` call the modules directly through `modules_[i]` inside a plain index loop. Neither loop handles exceptions, so the first module that throws ends the whole function. In `Update` that costs the later modules their frame. In `Shutdown` it costs more, because everything after the loop is skipped too: `modules_.clear()`, `map_.clear()`, the destruction of the root and `MirelEnvs::UnRegister(this)`.

Take three modules A, B and C registered in that order, where B throws `std::runtime_error("boom")` from `Update`. Under the present lines `frame_` goes up by one, A is updated, B throws and C is never reached. The player catches an exception that escapes a per-frame callback, logs it and carries on with the frame. If the host is driven from such a callback, which is probably the usual arrangement, a B that throws on every frame starves C for good, while the log only ever mentions B. With the new lines A, B and C all get their call, and "boom" leaves `Update` after C has returned.

The same three modules with B throwing from `Shutdown` show the teardown problem. Today A is shut down, C is not, `modules_` still holds three entries, and neither `engine::Destroy` nor `UnRegister` runs. Calling `Shutdown` again does not help, since it starts at A once more and stops at B if B still throws. With the new lines C is shut down as well, both containers are emptied, the root is handed to `engine::Destroy`, the host leaves the registry, and only then does the exception reach the caller.

There is a second weakness in the same call expressions. `modules_[i]->Update(deltaTime)` does not hold a reference of its own to the module. If the module calls the host's `Shutdown` from inside its `Update`, both `modules_` and `map_` drop their shared pointers. If nobody else owns the module, its destructor runs while its `Update` is still on the stack. The second loop bound, `i < modules_.size()`, only makes the loop end cleanly afterwards, so it does nothing for the module that is currently running.

I solve both with one small helper in the anonymous namespace, `PassFailures`, which lives for one pass. Its `Run` takes the `std::shared_ptr` by value, so the module stays alive for the length of the call whatever happens to the host's lists. It catches whatever the callback throws and keeps the first exception as a `std::exception_ptr`. `Rethrow` throws that one once the pass is over, and does nothing when no module failed. The class stays local to this source file, so the host's public interface does not change.

The obvious alternative is to log every exception and return normally, as the player does for component callbacks. I decide against it because it would change the contract for callers. Code that wraps `Update` or `Shutdown` in a `try` block today, or a test that expects the throw, would silently stop seeing the failure. Rethrowing the first exception through `std::rethrow_exception` keeps its type, so an existing `catch` clause still matches. The first is also the right one to pick, because it is the exception that reaches the caller today.

Only one exception can leave the function, so later ones need another outlet. They go to `engine::Log::Exception` with the module's name and the callback as the location. If both B and C throw from `Update`, and C's `ModuleName()` is "C", the caller gets B's exception and the log gets C's message with "C.Update". That entry is written during the pass, so it appears before the caller handles B's exception. Something that does not derive from `std::exception` is logged as "unknown exception". The name is only requested once a second failure has occurred, so a healthy frame does not build any strings.

The order of things in a pass without failures has to stay as it is. `Update` still reads `count` before the loop, so a module added during the pass waits for the next frame. `Shutdown` still reads `modules_.size()` on each iteration and therefore also reaches a module added by another module's shutdown. When a module shuts the host down during `Update` and then throws, the helper still holds it when it records the failure, the loop ends because the list is empty, and the exception is rethrown after that.

The cost in `Update` is one shared pointer copy per module and frame, which means a reference count increment and decrement but no allocation. The lambda captures only `deltaTime` or nothing, and the helper is a template on it, so no `std::function` is involved. I consider that acceptable for a list of host services.

One consequence of a failed shutdown is visible to callers. After the exception arrives, the host is already torn down, so a second `Shutdown` finds no modules and does not call the failed one again. I think that is the better behaviour, because a repeat would also shut down modules that had already finished. The comment at the top of the source should state the rule for both passes, since it describes how the host drives its modules.

Tests should pin down that a module after a throwing one is still updated and that the original exception type still reaches the caller. For teardown they should check that the later module is shut down, that `Modules()` is empty and that `MirelEnvs::Get` no longer finds the host, all after catching the exception. A case with two throwing modules should expect the first exception at the caller and the second in a `CaptureSink` as an exception entry. Finally, a module owned only by the host should call `Shutdown` from its `Update` and then read one of its own members, ideally under an address sanitizer.

@@ -3,8 +3,14 @@
  * module the host, loads those that ask for it and only then registers the host. Update counts
  * frames and drives the modules; a routine started by Initialize reads that count to detect a host
  * nobody updates.
+ *
+ * A module that throws from Update or Shutdown does not cost the others their turn: the pass is
+ * finished first (for Shutdown the whole teardown), then the first exception reaches the caller.
  */
 #include "framework/host/mirel_env.h"
+
+#include <exception>
+#include <string_view>
 
 #include "framework/host/mirel_components.h"
 #include "framework/host/mirel_envs.h"
@@ -18,6 +24,52 @@
     co_await engine::WaitSeconds(0.5);
     engine::Assert(env->Frame() != 0, "MirelEnv.Update was not called");
 }
+
+// The exceptions of one pass over the modules. The first one is kept until the pass is over and
+// then goes to the caller; only one can, so each later one is logged.
+class PassFailures {
+public:
+    // callback names the module function of the pass in log entries.
+    explicit PassFailures(std::string_view callback) : callback_(callback) {}
+
+    // Calls call(*module) and records what it throws. The module is taken by value: it may shut
+    // the host down, which drops the host's references while the module is still running.
+    template <class F> void Run(std::shared_ptr<IMirelModule> module, F&& call) {
+        try {
+            call(*module);
+        } catch (...) {
+            Record(*module);
+        }
+    }
+
+    // Throws the first recorded exception, if any.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Only called while an exception is being handled.
+    void Record(const IMirelModule& module) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        std::string where = module.ModuleName();
+        where.append(".").append(callback_);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            engine::Log::Exception(e.what(), where);
+        } catch (...) {
+            engine::Log::Exception("unknown exception", where);
+        }
+    }
+
+    std::string_view callback_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -72,22 +124,27 @@
 
 void MirelEnv::Update(float deltaTime) {
     ++frame_;
+    PassFailures failures("Update");
     const std::size_t count = modules_.size();
     // With 3 modules at the start, one added during the pass gets index 3 and waits for the next
     // frame; the second bound ends the pass if the list shrinks.
     for (std::size_t i = 0; i < count && i < modules_.size(); ++i) {
-        modules_[i]->Update(deltaTime);
+        failures.Run(modules_[i], [deltaTime](IMirelModule& module) { module.Update(deltaTime); });
     }
+    failures.Rethrow();
 }
 
 void MirelEnv::Shutdown() {
+    PassFailures failures("Shutdown");
     for (std::size_t i = 0; i < modules_.size(); ++i) {
-        modules_[i]->Shutdown();
+        failures.Run(modules_[i], [](IMirelModule& module) { module.Shutdown(); });
     }
     modules_.clear();
     map_.clear();
     engine::Destroy(root_.Get());
     MirelEnvs::UnRegister(this);
+    // Last, so that a failed module leaves no half torn down host behind.
+    failures.Rethrow();
 }
 
 engine::SceneObject* MirelEnv::Root() const {
